`repair` can lose the only account of what it did to an area. If standard output cannot take the report, for instance because it is redirected to a full disk, the command still returns success and the dropped and renumbered messages go unmentioned. A later run finds a sound area and cannot repeat them. When the repair itself fails, its notes on what became of a journal are not shown either. In the first case the report should appear on standard error and the command should fail; in the second, the notes should accompany the error. Reports that are written normally should keep their text and order.

The success path of `repair_with` hands each line of the `RepairReport` to `print_line`, which calls `std::fwrite` on `stdout` and ignores the result. After the last line the function returns `EXIT_OK` unconditionally. Nothing in between asks whether the text reached its destination, so a repair whose report vanished looks exactly like one whose report was read.

That matters more here than for a command that only reads. The `dropped` and `renumbered` entries exist only in the `RepairReport` of the run that rewrote the area. A repair leaves a sound area alone, so running the command again should give the line "the area is sound; nothing changed" and no list. The operator would also miss the names in `copies`, which are what they need to recover a dropped message by hand.

Checking the result of `std::fwrite` in `print_line` would not be enough. When standard output is a file it is normally fully buffered, so a short line is accepted into the buffer and the call reports success; the full disk only shows when the buffer is flushed. If that happens at process exit, `repair_with` has long since returned. The check therefore has to include `std::fflush`, and it has to happen while the lines are still in hand so they can be sent elsewhere.

For that reason I gather the lines first and write them together at the end, in a small class, `ReportText`, that replaces `print_line`. Its `write` builds one string, writes it, flushes, and returns the exit status. If either step fails, it reports the cause and then passes every line to `report_error`. Flushing inside `print_line` would be the smaller alternative, but each call would then know only its own line, and `repair_with` would have to track which lines had failed. Gathering costs nothing in responsiveness, because the report is only printed after `mend` has returned.

The exit status in that case is `EXIT_FAILED`, whose meaning already covers a command that failed. `EXIT_OK` would hide the problem from a script that keeps only standard output. The status alone could suggest that the area was not mended, so the first error line says that the repair cannot be reported, as opposed to the existing "cannot repair" text, and the "kept" line follows it. I use `Error::system` for the cause so that it reads like the other system failures, and I save `errno` before anything else can change it.

Take a repair that keeps 12 messages, drops one and makes one copy, with standard output on a full device. Today the three short lines go into the buffer, the function returns 0, and the text is lost when the buffer cannot be flushed. With the new code `std::fflush` fails, standard error gets the cause followed by "kept 12 messages", the "dropped: " line and the "the original is kept as " line, and the function returns 1. With a working standard output the same three lines appear there in the same order and the result is 0.

The failed repair has a related gap. When `repaired` is not ok, the function reports the error and the copies and returns before it reaches the loop over `report.notes`. Those notes say what became of a journal, and that may have been dealt with before the step that failed. If `notes` holds one entry and `copies` one, standard error currently shows two lines; it will show three, with the note between the error and the copy. I leave `dropped` and `renumbered` out there, because they probably describe a rebuild that never took the old files' place.

Some edge cases remain as they are or are acceptable. If standard output takes part of the text before failing, some lines can appear on both streams, which is better than guessing where the write stopped. The branch for a sound area goes through the same `write`, so a lost "nothing changed" line is also reported as a failure. A pipe whose reader has gone normally ends the process with a signal before any check runs, and I do not change signal handling.

A test should run `repair` on a damaged area with standard output on a device that is always full, and pin down status 1 and the "kept" and "dropped: " lines on standard error. A second should compare the output of an ordinary repair line by line, and a third should make a repair fail after it has recorded a note. The comment at the top of the source also needs to say where the report goes, since it currently promises only that the tool says what it kept and dropped.

@@ -1,8 +1,11 @@
 // quillet-area repair: rebuilds a damaged Squish area from the frames that
 // can still be read, or mends a JAM area (jam/jam_repair.cc), and says what
-// it kept and what it dropped.
+// it kept and what it dropped: on standard output, or on standard error when
+// standard output does not take the report.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "jam/jam_area.h"
@@ -13,10 +16,37 @@
 
 namespace {
 
-void print_line(const std::string& line) {
-  const std::string out = line + '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
-}
+// What a repair has to say, gathered line by line and written at its end.
+// Another run would find a sound area and could not say it again, so a
+// report that standard output does not take goes to standard error.
+class ReportText {
+ public:
+  void add(const std::string& line) { lines_.push_back(line); }
+  // One line per entry, each after the label.
+  void add_all(const char* label, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) lines_.push_back(label + entry);
+  }
+
+  // Writes the report on the area `name`: EXIT_OK, or EXIT_FAILED when it
+  // had to go to standard error.
+  int write(const std::string& name) const {
+    std::string out;
+    for (const std::string& line : lines_) out += line + '\n';
+    // The flush shows a full disk that the buffer would hide until exit.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+        std::fflush(stdout) == 0) {
+      return EXIT_OK;
+    }
+    const int cause = errno;
+    report_error("cannot report the repair of " + name + ": " +
+                 Error::system(cause, "write", "standard output").message());
+    for (const std::string& line : lines_) report_error(line);
+    return EXIT_FAILED;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -30,26 +60,25 @@
       mend(Platform::standard(), name, OpenOptions().lock_wait_ms, report);
   if (!repaired.ok()) {
     report_error("cannot repair " + name + ": " + repaired.error().message());
+    // What became of a journal holds whether or not the rest succeeded.
+    for (const std::string& note : report.notes) report_error(note);
     for (const std::string& copy : report.copies) {
       report_error("a copy of the original files stays at " + copy);
     }
     return EXIT_FAILED;
   }
-  for (const std::string& note : report.notes) print_line(note);
+  ReportText text;
+  for (const std::string& note : report.notes) text.add(note);
   if (!report.changed) {
-    print_line("the area is sound; nothing changed");
-    return EXIT_OK;
+    text.add("the area is sound; nothing changed");
+    return text.write(name);
   }
-  print_line("kept " + std::to_string(report.kept_messages) +
-             (report.kept_messages == 1 ? " message" : " messages"));
-  for (const std::string& line : report.dropped) print_line("dropped: " + line);
-  for (const std::string& line : report.renumbered) {
-    print_line("renumbered: " + line);
-  }
-  for (const std::string& copy : report.copies) {
-    print_line("the original is kept as " + copy);
-  }
-  return EXIT_OK;
+  text.add("kept " + std::to_string(report.kept_messages) +
+           (report.kept_messages == 1 ? " message" : " messages"));
+  text.add_all("dropped: ", report.dropped);
+  text.add_all("renumbered: ", report.renumbered);
+  text.add_all("the original is kept as ", report.copies);
+  return text.write(name);
 }
 
 }  // namespace
